When an analysis is repeated, by Пересчитать or from the Анализ menu, its new window forgets how the user left the last one. It opens at its default place, size and units, and a sweep returns to its first measure. The self-start dialog also ignores the W and longest outage of the search already on show. Comparing results after a small input change therefore means setting everything up again.

A repeated analysis should open where its predecessor stood, in the same units and on the same sweep measure. It should keep a size the user chose, and otherwise fit its own answer. The self-start dialog should offer the settings of the search on show.

Present is where one window of a kind gives way to the next. Today it closes the window in the slot, resets the slot to the new one, wires that up and shows it. Nothing is read from the old window before it is destroyed, so its position, its size and its units are lost. Пересчитать exists for changing one field and looking again, and that is exactly when the user wants the picture to stay put.

The sweep loses one thing more. Its window has a choice of measure, and the show step in StartSweep builds a fresh SweepWindow that knows nothing of that choice. The self-start dialog has a similar gap: it is constructed from the T1 text, the supply frequency, the separator and the parent. The W and longest outage of the search already on show never reach it, so it probably starts from the defaults of SelfStartSettings, which are 6283 and 3142.

The old window is the natural source for all of this, because the slot still owns it when the next answer arrives, even if the user has closed it. ChartWindow offers PhysicalButton and Physical, SweepWindow offers MeasureChoice, and SelfStartWindow offers its Result. I can therefore read the state in Present just before the close and apply it to the successor. The alternative is to keep the state in new members of AnalysisWindows, but that changes the class declaration and creates a second copy of what the windows already know.

Position and the maximized state go through saveGeometry and restoreGeometry. I prefer them to a bare move because Qt checks a restored rectangle against the screens that exist now, so a window last seen on a disconnected monitor should come back into view. They also record the normal geometry behind a maximized window.

Size needs more care than position. A chart window sizes itself so that its texts and tables get the height they need, and a later answer can need more, for instance a self-start search with more probes. Copying the old size blindly would squeeze such a report for a user who never touched the frame. So each window remembers the size it arranged for itself, and the old size is carried over only when the old window no longer has that size or is maximized. Otherwise the successor gets the old position and its own size.

I store the arranged size as a dynamic property on the window. It belongs to that one window and disappears with it, which is the lifetime I want, and the class needs no new declaration. The size is expanded to the minimum size hint first, because a layout may enlarge a window to its minimum when it is shown, and that must not look like a resize by the user. If a window manager still alters the size on its own, the result is only that the successor keeps the old size, which is harmless.

Take a window that arranged itself at 900 by 640, and that the user moved to (100, 80) and stretched to 1200 by 800. Under the present lines the recomputed window opens wherever the system puts it, at its own first size. Under the new ones ViewOf finds 1200 by 800 different from 900 by 640, and the successor opens at (100, 80) with 1200 by 800. Had the user only moved the window, a successor that arranges itself at 900 by 720 would open at (100, 80) with 900 by 720.

The units must be applied after SetInputs, since the physical units rest on the bases of the inputs the answer came from, and the buttons are probably enabled there. I click PhysicalButton as a user would, so the window redraws through its usual path. QAbstractButton::click does nothing on a disabled button, so inputs that give no bases simply leave the window in per unit. The units also go before the size, so the minimum size hint already reflects the table in the units shown.

One sequence would still lose the choice. The user picks physical units, recomputes on inputs without bases, then corrects the inputs and recomputes again. The middle window can only show per unit, and reading Physical from it would give false. So the wish is kept on the window as well, and ViewOf uses it when the button is disabled. When the button is enabled, what the window shows is what the user chose, and that decides.

The measure is specific to the sweep, so I keep it in that show step instead of teaching the shared Present about one kind of window. Its text has to be read before Present destroys the old window, and set after Present, when the units are already in place. I match by text and not by index, because the list may differ between two sweeps, and an index could silently select another quantity. If the text is not found, the new window keeps its own first choice. I assume that the chart follows the combo box's current index when it is set from code, which still has to be checked in SweepWindow.

For the self-start dialog I take within and maxOutage from the search held by the shown window's result. Each is written in fixed notation with the shortest digits that read back to the same double, and with the user's separator. With ',' as the separator, a search made with W = 5000.5 and a longest outage of 2000 brings up "5000,5" and "2000" next time, instead of values that know nothing of that search. Before the first search there is no window, and the dialog opens exactly as it does today.

The text goes in by selecting the field's content and inserting over it, not by setText. QLineEdit emits both textEdited and textChanged for an insertion, so the seconds beside the field and the state of the button follow whichever signal the dialog listens to. The accepted dialog still yields its settings through Settings, so nothing changes in how the search starts.

I deliberately do not carry the chart's zoom over. Its range belongs to the old curves, and a new answer may lie outside it, which would show an empty plot. Starting at the full range is the honest view of a new result. The order of closing, resetting and wiring in Present also stays, and a first window of any kind has nothing to inherit, so it only records its arranged size.

Tests should pin down the pairs of runs. A window resized between two runs gives its size to the next, and one left alone does not. Physical units survive a recompute, including one through inputs without bases. A sweep keeps its chosen measure, and a second self-start dialog shows the first search's two numbers with the right separator. Sizes are safer to assert than exact positions, since a headless platform or a window manager may treat placement in its own way.

@@ -3,7 +3,9 @@
  * copies the main window's inputs and hands ForegroundAnalysis a work function, a progress caption
  * and a show step. The work fills a shared result; when the task ends Done, the show step builds
  * the window and Present puts it in that kind's slot, wiring it back to the same entry for
- * Пересчитать. Self-start and sweep first ask for settings in a dialog.
+ * Пересчитать. The new window takes over what the user made of the one it replaces: its place, a
+ * size of the user's own, the units and a sweep's measure. Self-start and sweep first ask for
+ * settings in a dialog; self-start's offers those of the search on show.
  */
 #include "analyses/analysis_windows.h"
 
@@ -25,6 +27,16 @@
 #include "shared/qt_text.h"
 #include "studies/analysis_results.h"
 
+#include <QByteArray>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QLocale>
+#include <QRadioButton>
+#include <QSize>
+#include <QVariant>
+
+#include <optional>
+
 namespace {
 
 using namespace window_texts;
@@ -47,6 +59,72 @@
         return Q(before).trimmed() + "…";
     return Q(before) + QString::number(long(p.done)) + Q(ProgressOf) +
            QString::number(long(p.total));
+}
+
+// Kept on each analysis window as dynamic properties, so they live exactly as long as it does:
+// the size it arranged for its own answer, and whether the user wants physical units even where
+// its inputs do not give the bases for them.
+constexpr char ArrangedSize[] = "arrangedSize";
+constexpr char PhysicalWanted[] = "physicalWanted";
+
+// What the user made of a window, for the one that replaces it.
+struct ShownView {
+    QByteArray geometry;   // where it stood and how large, and whether it was maximized
+    bool resized = false;  // no longer at the size it arranged for itself
+    bool physical = false; // in physical units, or would be if its inputs gave the bases
+};
+
+ShownView ViewOf(const ChartWindow &window) {
+    ShownView view;
+    view.geometry = window.saveGeometry();
+    view.resized =
+        window.isMaximized() || window.size() != window.property(ArrangedSize).toSize();
+    // A window that cannot offer physical units says nothing of the user's choice: the wish it
+    // took over from its predecessor stands.
+    view.physical = window.PhysicalButton()->isEnabled()
+                        ? window.Physical()
+                        : window.property(PhysicalWanted).toBool();
+    return view;
+}
+
+// Readies a window not yet shown: it remembers the size it arranged and takes over the view of
+// the window it replaces, if there was one. Its inputs must be set, since the physical units
+// rest on them.
+void TakeOverView(ChartWindow &window, const std::optional<ShownView> &replaced) {
+    // The units come first: the size the window needs is that of its texts in these units.
+    if (replaced) {
+        window.setProperty(PhysicalWanted, replaced->physical);
+        // Does nothing while the button is disabled, that is, without the bases.
+        if (replaced->physical)
+            window.PhysicalButton()->click();
+    }
+    // Showing a window enlarges it to its minimum, which is no resizing by the user.
+    const QSize arranged = window.size().expandedTo(window.minimumSizeHint());
+    window.setProperty(ArrangedSize, arranged);
+    if (!replaced)
+        return;
+    window.restoreGeometry(replaced->geometry);
+    // A size the user never touched fitted the old answer; the new one may need another.
+    if (!replaced->resized)
+        window.resize(arranged);
+}
+
+// Chooses the measure by its text, as the lists of two sweeps may differ; a text the list does
+// not have leaves the choice as it is.
+void ChooseMeasure(QComboBox &choice, const QString &measure) {
+    const int index = choice.findText(measure);
+    if (index >= 0)
+        choice.setCurrentIndex(index);
+}
+
+// Puts the number into the field with the user's separator, in the fewest digits that read back
+// as the same value. Inserted over the old text, not set, so the field reports an edit as it
+// does when a user types.
+void TypeNumber(QLineEdit &field, double value, char separator) {
+    QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    text.replace(QLatin1Char('.'), QLatin1Char(separator));
+    field.selectAll();
+    field.insert(text);
 }
 
 } // namespace
@@ -92,10 +170,14 @@
 template <class Window>
 void AnalysisWindows::Present(std::unique_ptr<Window> &slot, Window *window, const InputState &in,
                               std::function<void()> recompute) {
-    // The previous window of this kind is closed before reset destroys it; from then on the slot
-    // owns the new window, which callers pass freshly allocated.
-    if (slot)
+    // The previous window of this kind, which the user may have closed already, is asked for its
+    // view and closed before reset destroys it; from then on the slot owns the new window, which
+    // callers pass freshly allocated.
+    std::optional<ShownView> replaced;
+    if (slot) {
+        replaced = ViewOf(*slot);
         slot->close();
+    }
     slot.reset(window);
     window->SetFailureReporter([this](QWidget *parent, const QString &text) {
         form_.Boxes().Critical(parent, Q(captions::ProgramTitle), text);
@@ -103,6 +185,9 @@
     window->SetPrinters([this]() -> const PrinterAccess & { return form_.Printers(); });
     window->SetInputs(in, [this]() -> const InputState & { return form_.State().input; });
     connect(window, &ChartWindow::RecomputeRequested, this, std::move(recompute));
+    // After SetInputs, which gives the window the inputs its units rest on, and before it shows,
+    // so that it comes up in its place at once.
+    TakeOverView(*window, replaced);
     window->show();
     window->raise();
     window->activateWindow();
@@ -183,6 +268,12 @@
     const char separator = form_.State().decimalSeparator;
     SelfStartDialog dialog(Q(form_.State().input.Text1[7]), SupplyFrequency(form_.State().input),
                            separator, window_);
+    // With a search on show the dialog starts from that search's settings, not from the defaults.
+    if (selfStart_) {
+        const auto &search = selfStart_->Result().search;
+        TypeNumber(*dialog.WithinField(), search.within, separator);
+        TypeNumber(*dialog.MaxOutageField(), search.maxOutage, separator);
+    }
     // A cancelled dialog, or one whose Settings give nothing, starts no analysis.
     if (!dialogs_().Exec(dialog))
         return;
@@ -228,8 +319,13 @@
            result](const AnalysisControl &c) { *result = RunSweepRows(in, settings, c); },
           [](const AnalysisProgress &p) { return Counted(ProgressSweep, p); },
           [this, result, separator, in, settings] {
+              // Read before Present destroys the window that holds it, and chosen after Present
+              // has put the new window into the same units, which the texts may name.
+              const QString measure =
+                  sweep_ ? sweep_->MeasureChoice()->currentText() : QString();
               Present(sweep_, new SweepWindow(*result, separator), in,
                       [this, settings] { StartSweep(settings); });
+              ChooseMeasure(*sweep_->MeasureChoice(), measure);
           });
 }
 
